The attribution rule tests leave gaps between a rule's text and the answer it gives. The comparison table checks only that an answer came back, not which event name it holds. "=" is not tried on floats, doubles, booleans or 64-bit integers, and "<>" is not tried with bounds given high to low. Rules read from JSON text are not built and asked about events either. Please cover these, along with equal bounds, further unusable rules, a malformed later rule and the exact size limit of the rule text, so that a regression there fails a test.

The comparison loop ends with `EXPECT_EQ(rule.ProcessEvent(&parameters).has_value(), c.matches)`. That proves a rule fired, but it says nothing about what the rule gave. The useful part of the result is the attribution event's name, and a matcher that returned the wrong field would pass every matching row.

An example makes this concrete. For `">="` with "7" and the value " 7 ", suppose `ProcessEvent` returned "level_up", the incoming event's name, instead of "af_level". Under the present check `has_value()` is true, `c.matches` is true, and the row passes. If I compare the whole optional with an expected one holding "af_level", the same wrong result fails. For rows that must not match, the expected optional is empty, so the new check is at least as strict as the old one there too.

The loop is also the cheapest place to pin what happens when the parameter is missing. Each table rule has a parameter name and a value list, so an event that carries the same value under "score" must give nothing, and so must a null parameter pointer. I ask both for every row, because the loop already has a built rule in hand. None of the table's value lists contains an empty entry, so a missing parameter has nothing it could equal by accident.

The "=" rows around " 5" use text and a plain `int`. Yet `AnalyticValue` also holds `std::int64_t`, `float`, `double` and `bool`, and "=" compares the text of the value. `ToText` promises the shortest form for floating point, so `6.0f` becomes "6" and matches the list "2.5;6", while the listed text "6.0" does not match it. These rows fix the link between the two functions, which a change of number formatting could break without any error.

Booleans deserve two rows of their own. `true` becomes "true", so it matches the listed "true" and does not match "1". The 64-bit value 2147483648 matches as text under "=", although it is too large for the ordered comparisons. I add the counterpart for ordered comparisons as well: `std::int64_t{6}` passes ">" against "5", because what counts is that its text is a 32-bit integer and not the type it came in, whereas `true` passes neither ">" nor "<".

The "<>" rows at the end of the table list their bounds low to high, as in "3;10". `Build` promises that a range given high to low is stored low to high, and that promise covers "<>" as much as "><". If the swap were skipped for "<>", "10;3" would have 10 as its low bound and 3 as its high one, and the value 5 would count as outside because 5 is less than 10. The new row expects no match for 5, and it expects matches for 2 and 11. A pair of negative bounds, "-3;-10", does the same for "><" below zero.

Equal bounds are a small case that the documented inequalities already settle. With "5;5" nothing is strictly between the bounds, so 5 does not pass "><". For "<>" the value 5 is neither below nor above, so it fails, while 4 and 6 pass. I also want "5;5" in the table of rules that build, because a stricter check that demanded two different bounds would reject a rule that is usable today.

That build table has "three bounds" for "><" and "one bound" for "<>". Each range comparison is therefore checked against one wrong count here, and I add the opposite pairing so that both counts are refused for both comparisons. I also add a word beside a valid bound, a fraction for "<", and "=>" as a plausible slip for ">=". All of these must leave the matcher as `None`. On the usable side, 2147483648 under "=" must build with the matcher `Value`, since "=" works on text and should not inherit the 32-bit limit that the neighbouring ">=" case shows.

The larger gap is the path from text to answer. The reading test here ends by inspecting fields, and rules that are compared in the table are made in code. A rule that goes through `ReadCustomRuleText`, then `Build`, then `ProcessEvent` takes the route that configured rules probably take in the game, so I want one test that walks all of it with several rules at once.

For that test I use five rules: one without a parameter, one that only needs "mode" to be present, one that wants "hard" or "expert", one range written "20;10", and one that cannot build because "ten" is no integer. An event with mode "hard" and level 15 gives "af_any", "af_mode", "af_hard" and "af_middle" in that order. With mode "easy" and level 20 the answers shrink to "af_any" and "af_mode", because 20 is a bound and bounds are left out. An event with only level 11 gives "af_any" and "af_middle", and an event without parameters gives just "af_any".

A small helper collects those names. It takes the rules by value, because `Build` changes them and the rules that were read are const, and it skips any rule whose `Build` returns false. It does not compare event names, since `ProcessEvent` is not given one, so choosing the rules for an event must be the caller's job. I considered building each rule by hand in the test and asserting on it separately, but comparing one list of names per event states the outcome more directly and also covers the order.

On the reading side, the size limit is a boundary worth fixing exactly. The contract refuses more than `kMaxRuleTextBytes`, so a text of precisely that size must be read. I pad a one-rule array with blanks until it reaches the limit and expect the rule to come back, then put in one further blank and expect an error and no rules. Padding inside the brackets keeps the JSON well formed, so size is the sole reason for the refusal. An empty array belongs beside it, since it is a valid array that gives no rules and no error.

The malformed cases near `"[{\"eventName\": 5}]"` test a wrong type for the event name. I add a number as `paramValue`, which is an easy mistake when a rule is written by hand, since 5 looks natural there. Two more cases put a sound rule first and a bad entry second: a bare number, and a rule whose `comparisonMethod` is an array. A reader that returned what it had so far would hand back the first rule, and the test's demand for an empty list catches that. The comment above the test names only trailing text as the all-or-nothing case, so it has to mention the bad later rule too.

Every expectation rests on the documented contract of `ProcessEvent`, `Build`, `ToText` and `ReadCustomRuleText`, or on behaviour that the neighbouring cases already fix. I leave out inputs on which the contract is unclear, such as a JSON null for a field, because a test there would invent a rule instead of protecting one. No program code has to change for any of this.

@@ -42,6 +42,14 @@
     {"=", "a;b", std::string("c"), Compare::Equal, false},
     {"=", "5", 5, Compare::Equal, true},
     {"=", "5", std::string(" 5"), Compare::Equal, false},
+    // Values of other types are compared by their standard text.
+    {"=", "2.5;6", 2.5, Compare::Equal, true},
+    {"=", "2.5;6", 2.5f, Compare::Equal, true},
+    {"=", "2.5;6", 6.0f, Compare::Equal, true},
+    {"=", "6.0", 6.0f, Compare::Equal, false},
+    {"=", "true", true, Compare::Equal, true},
+    {"=", "1", true, Compare::Equal, false},
+    {"=", "2147483648", std::int64_t{2147483648LL}, Compare::Equal, true},
     {">", "5;10", 6, Compare::More, true},
     {">", "5;10", 5, Compare::More, false},
     {">", "5;10", 11, Compare::More, true},
@@ -69,6 +77,21 @@
     {"<>", "3;10", 10, Compare::Outside, false},
     {"<>", "3;10", 5, Compare::Outside, false},
     {"<>", "+3;10", 2, Compare::Outside, true},
+    // The text of the value has to be a 32-bit integer; its type does not matter.
+    {">", "5", std::int64_t{6}, Compare::More, true},
+    {">", "0", true, Compare::More, false},
+    {"<", "5", true, Compare::Less, false},
+    // Bounds given high to low.
+    {"<>", "10;3", 2, Compare::Outside, true},
+    {"<>", "10;3", 11, Compare::Outside, true},
+    {"<>", "10;3", 5, Compare::Outside, false},
+    {"><", "-3;-10", -5, Compare::Inside, true},
+    {"><", "-3;-10", -3, Compare::Inside, false},
+    // Equal bounds have nothing between them and everything else outside.
+    {"><", "5;5", 5, Compare::Inside, false},
+    {"<>", "5;5", 5, Compare::Outside, false},
+    {"<>", "5;5", 4, Compare::Outside, true},
+    {"<>", "5;5", 6, Compare::Outside, true},
 };
 
 // With several values, one match is enough: 6 is more than one of "5;10" and so passes ">", and 9
@@ -85,7 +108,13 @@
         ASSERT_TRUE(rule.Build()) << label;
         EXPECT_EQ(rule.compareType, c.type) << label;
         const AnalyticParameters parameters{{"level", c.value}};
-        EXPECT_EQ(rule.ProcessEvent(&parameters).has_value(), c.matches) << label;
+        const std::optional<std::string> expected =
+            c.matches ? std::optional<std::string>("af_level") : std::nullopt;
+        EXPECT_EQ(rule.ProcessEvent(&parameters), expected) << label;
+        // The value counts only under the rule's own parameter name.
+        const AnalyticParameters elsewhere{{"score", c.value}};
+        EXPECT_FALSE(rule.ProcessEvent(&elsewhere)) << label;
+        EXPECT_FALSE(rule.ProcessEvent(nullptr)) << label;
     }
 }
 
@@ -125,6 +154,13 @@
         {"a number past 32 bits", Rule("level", "2147483648", ">="), false, M::None},
         {"three bounds", Rule("level", "1;2;3", "><"), false, M::None},
         {"one bound", Rule("level", "1", "<>"), false, M::None},
+        {"three bounds for <>", Rule("level", "1;2;3", "<>"), false, M::None},
+        {"one bound for ><", Rule("level", "1", "><"), false, M::None},
+        {"a word among the bounds", Rule("level", "1;ten", "><"), false, M::None},
+        {"a fraction for <", Rule("level", "5.5", "<"), false, M::None},
+        {"a reversed >=", Rule("level", "5", "=>"), false, M::None},
+        {"equal bounds", Rule("level", "5;5", "><"), true, M::Value},
+        {"a number past 32 bits for =", Rule("level", "2147483648", "="), true, M::Value},
         {"no parameter", Rule("", "", ""), true, M::NameOnly},
         {"no parameter, whatever else", Rule("", "5", "=="), true, M::NameOnly},
         {"no value", Rule("level", "", "=="), true, M::Parameter},
@@ -197,8 +233,67 @@
     EXPECT_TRUE(read.rules[1].appsflyerEventName.empty());
 }
 
-// Reading is all or nothing: the case with text after a complete array gives no rules at all, not
-// the ones read up to that point.
+// Builds the rules and gives the names they answer one event with, in the order of the rules.
+// Rules that do not build are left out.
+std::vector<std::string> AnswersOf(std::vector<CustomRuleEvent> rules,
+                                   const AnalyticParameters* parameters) {
+    std::vector<std::string> names;
+    for (CustomRuleEvent& rule : rules) {
+        if (!rule.Build()) {
+            continue;
+        }
+        if (const std::optional<std::string> name = rule.ProcessEvent(parameters)) {
+            names.push_back(*name);
+        }
+    }
+    return names;
+}
+
+// The whole way from text to answers. The last rule is read like the others but cannot be built,
+// so it never answers.
+TEST(CustomRuleEventTest, RulesReadFromTextBuildAndAnswerEvents) {
+    const Tamsel::CustomRuleText read = Tamsel::ReadCustomRuleText(
+        R"([{"eventName": "level_up", "appsflyerEventName": "af_any"},
+            {"eventName": "level_up", "paramName": "mode", "appsflyerEventName": "af_mode"},
+            {"eventName": "level_up", "paramName": "mode", "paramValue": "hard;expert",
+             "comparisonMethod": "=", "appsflyerEventName": "af_hard"},
+            {"eventName": "level_up", "paramName": "level", "paramValue": "20;10",
+             "comparisonMethod": "><", "appsflyerEventName": "af_middle"},
+            {"eventName": "level_up", "paramName": "level", "paramValue": "ten",
+             "comparisonMethod": ">", "appsflyerEventName": "af_never"}])");
+    ASSERT_TRUE(read.error.empty()) << read.error;
+    ASSERT_EQ(read.rules.size(), 5u);
+    using Names = std::vector<std::string>;
+    const AnalyticParameters hard{{"mode", std::string("hard")}, {"level", 15}};
+    const AnalyticParameters easy{{"mode", std::string("easy")}, {"level", 20}};
+    const AnalyticParameters levelOnly{{"level", 11}};
+    EXPECT_EQ(AnswersOf(read.rules, &hard), (Names{"af_any", "af_mode", "af_hard", "af_middle"}));
+    EXPECT_EQ(AnswersOf(read.rules, &easy), (Names{"af_any", "af_mode"}));
+    EXPECT_EQ(AnswersOf(read.rules, &levelOnly), (Names{"af_any", "af_middle"}));
+    EXPECT_EQ(AnswersOf(read.rules, nullptr), (Names{"af_any"}));
+}
+
+TEST(CustomRuleEventTest, AnArrayMayBeEmptyOrFillTheSizeLimit) {
+    const Tamsel::CustomRuleText none = Tamsel::ReadCustomRuleText("[]");
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.rules.empty());
+
+    // Blanks after the opening bracket bring the text to exactly the limit.
+    std::string text = R"([{"eventName": "login"}])";
+    text.insert(1, Tamsel::kMaxRuleTextBytes - text.size(), ' ');
+    const Tamsel::CustomRuleText full = Tamsel::ReadCustomRuleText(text);
+    EXPECT_TRUE(full.error.empty()) << full.error;
+    EXPECT_EQ(full.rules.size(), 1u);
+
+    // One more blank is too much.
+    text.insert(1, " ");
+    const Tamsel::CustomRuleText over = Tamsel::ReadCustomRuleText(text);
+    EXPECT_FALSE(over.error.empty());
+    EXPECT_TRUE(over.rules.empty());
+}
+
+// Reading is all or nothing: the cases with text after a complete array, or with a bad entry after
+// a sound rule, give no rules at all, not the ones read up to that point.
 TEST(CustomRuleEventTest, TextThatIsNotAnArrayOfRuleObjectsGivesNoRulesAndWhy) {
     const char* cases[] = {
         "[{\"eventName\": \"a\"}",
@@ -206,6 +301,9 @@
         "\"[]\"",
         "[1]",
         "[{\"eventName\": 5}]",
+        "[{\"eventName\": \"a\", \"paramValue\": 5}]",
+        "[{\"eventName\": \"a\"}, 1]",
+        "[{\"eventName\": \"a\"}, {\"eventName\": \"b\", \"comparisonMethod\": [\">\"]}]",
         "[{\"eventName\": \"a\"}], {\"eventName\": \"b\"}]",
         // Spliced into a wrapper object, this text would have closed it and added a key.
         "[]}, \"array\": [{\"eventName\": \"x\", \"appsflyerEventName\": \"y\"}], \"z\": {",
